The tests that check the exact text of a raised error each spell out the same steps by hand: make the call, fail if nothing is raised, catch the exception and compare its message. This scaffolding hides the two things that matter, the call and the expected text. In the checked-cast test it even needs a table of deferred calls for two cases. These checks should read as one comparison of call against message, with the steps written once. The same calls must be made, the same texts expected, and a call that raises nothing must still fail its test.

Three tests here care about the exact message of an Exception: the one for unknown names, the one for typed creation of the wrong class, and the failing half of CheckedCast. Each has its own try block, its own ADD_FAILURE after the call and its own catch that compares e.Message() with the expected text. The steps are identical, and only the call and the text differ.

The duplication costs more than lines. In each copy the ADD_FAILURE after the call is what catches a missing error, and a new test that forgets it passes silently when nothing is raised. CheckedCast already goes out of its way to avoid a second copy of the block. It builds an array of an unnamed struct holding a std::function and a const char pointer, explains in a comment why the cast has to be delayed, and then loops over two entries. That is a lot of structure for two casts.

I want one small function, RaisedMessage, that runs a call and returns the text of the Exception it raises. The comparison then stays in the test as an ordinary EXPECT_EQ. The other obvious shape is a void function that takes the expected text and does the comparison itself. I prefer returning the text, because a wrong message is then reported at the line of the test that expects it, and not at a shared line inside the helper. EXPECT_THROW alone is not enough, since it checks the type of the exception and not its message.

When nothing is raised, the helper records ADD_FAILURE with the same "no error raised" text and returns a null QString. The EXPECT_EQ in the test then fails as well, because the expected texts are not empty, and that second failure points at the call concerned. This makes up for the one piece of wording that goes away, the "no error raised for" line with the message appended in the CheckedCast loop. An exception that does not derive from Exception still passes through uncaught, as it does with the present catch clauses.

Take the cast of heldAsObject to TDBHelper. Today the table entry stores the lambda, the loop calls it, the catch clause receives "Cast Error: TObject to TDBHelper, Real type: TRttiWriter", and that is compared with the const char text converted by QString::fromLatin1. With the helper, RaisedMessage returns that same string and EXPECT_EQ compares it with a QStringLiteral of the same characters. If the cast wrongly succeeded, today's loop would record one failure, while the new form records one in the helper and one at the comparison. The test fails in both situations.

For an unknown name such as "UNothing.TNothing", expected is "Can not find class type: UNothing.TNothing" under both forms. The loop still clears Captured.Lines before the call and still requires one log line after it, so the call has to run exactly once per name. RaisedMessage invokes its argument once, which keeps that count valid. The check on the logged text also needs expected, so that variable stays as it is.

With the table gone from CheckedCast, the two failing casts become two direct comparisons. The comment about delaying the cast until the try block goes with it, because its reason disappears: a lambda passed to RaisedMessage runs inside the helper's own try block. The remark that the message names the static type held still applies to both casts and stays above them. In the typed creation test, the comment about the object being held as TObject also stays, directly above the comparison it explains.

The helper takes a const reference to std::function<void()>, a type this test code already uses for the table, so nothing new has to be included. It can sit beside the fixture as a free function, since it needs no fixture state. The tests themselves are what pins this down: the unknown-name texts, the typed-creation text and both cast texts must all still match exactly.

@@ -33,6 +33,19 @@
     void Append(const QString &text) override { Lines << text; }
     QStringList Lines;
 };
+
+// Runs the call and returns the text of the Exception it raises, for the test to compare. If nothing
+// is raised, the failure is recorded here and the text is null.
+QString RaisedMessage(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
 
 // Classes are registered once for the suite, while the appender is attached for each test. The
 // global logger gets the address of a member of the fixture, so TearDown must detach it before the
@@ -94,12 +107,7 @@
         // The lines of the name before would otherwise add up and break the count of one.
         Captured.Lines.clear();
         const QString expected = QStringLiteral("Can not find class type: ") + name;
-        try {
-            TRttiUtil::CreateObject(name);
-            ADD_FAILURE() << "no error raised";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
+        EXPECT_EQ(RaisedMessage([&] { TRttiUtil::CreateObject(name); }), expected);
         ASSERT_EQ(Captured.Lines.size(), 1);
         // The log holds the exception's text behind the level and a tab, so the failure can be
         // found even if a caller swallows the exception.
@@ -109,14 +117,10 @@
 
 TEST_F(RttiUtilTest, TypedCreationOfWrongClassRaisesCastErrorNamingRootClass)
 {
-    try {
-        TRttiUtil::CreateObject<TDBHelper>(QStringLiteral("URttiWriter.TRttiWriter"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const Exception &e) {
-        // The object is held as TObject when the cast is tried, so that is the source type named,
-        // although the writer's direct base is TDBWriter.
-        EXPECT_EQ(e.Message(), QStringLiteral("Cast Error: TObject to TDBHelper, Real type: TRttiWriter"));
-    }
+    // The object is held as TObject when the cast is tried, so that is the source type named,
+    // although the writer's direct base is TDBWriter.
+    EXPECT_EQ(RaisedMessage([] { TRttiUtil::CreateObject<TDBHelper>(QStringLiteral("URttiWriter.TRttiWriter")); }),
+              QStringLiteral("Cast Error: TObject to TDBHelper, Real type: TRttiWriter"));
 }
 
 TEST_F(RttiUtilTest, CheckedCast)
@@ -130,25 +134,10 @@
     EXPECT_EQ(TRttiUtil::Cast<TDBWriter>(static_cast<TObject *>(nullptr)), nullptr);
 
     // The message names the static type held, not the object's own class, then the real type.
-    const struct {
-        // Wrapping the cast delays it until the try block below; run while the table is built, it
-        // would throw outside it.
-        std::function<void()> cast;
-        const char *message;
-    } failures[] = {
-        {[&] { TRttiUtil::Cast<TDBHelper>(heldAsObject); },
-         "Cast Error: TObject to TDBHelper, Real type: TRttiWriter"},
-        {[&] { TRttiUtil::Cast<TRttiHelper>(static_cast<TDBWriter *>(&writer)); },
-         "Cast Error: TDBWriter to TRttiHelper, Real type: TRttiWriter"},
-    };
-    for (const auto &failure : failures) {
-        try {
-            failure.cast();
-            ADD_FAILURE() << "no error raised for " << failure.message;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(failure.message));
-        }
-    }
+    EXPECT_EQ(RaisedMessage([&] { TRttiUtil::Cast<TDBHelper>(heldAsObject); }),
+              QStringLiteral("Cast Error: TObject to TDBHelper, Real type: TRttiWriter"));
+    EXPECT_EQ(RaisedMessage([&] { TRttiUtil::Cast<TRttiHelper>(static_cast<TDBWriter *>(&writer)); }),
+              QStringLiteral("Cast Error: TDBWriter to TRttiHelper, Real type: TRttiWriter"));
 }
 
 TEST_F(RttiUtilTest, ComponentsAreMadeWithTheirOwner)
